When the back buffer copy in the middle of a frame fails an ASSERT, the function returns before its trailing Release calls, so the surfaces and the texture it has already obtained are leaked. The multisample test has the same weakness around its back buffer read. The fixture expects the device's reference count to reach zero, so one real failure can drag a misleading second one behind it. These local references should be given back however the scope is left, and the unchecked GetSurfaceLevel result should be checked too. Passing runs should draw and compare exactly what they do now.

The back buffer copy in the middle of the scene uses three raw pointers: back, copy and copySurface. It fills them through GetBackBuffer, CreateTexture and GetSurfaceLevel, and then releases them by hand in the last three statements of the block. The multisample test follows the same pattern with a single back pointer, released after D3D9_ReadSurfacePixels. Both places work as long as every call succeeds.

The trouble is that ASSERT_EQ returns from the enclosing function when it fails. Several of these asserts sit between the point where a reference is taken and the point where it is released, so a failure skips the Release calls. The fixture's Destroy expects dev->Release() to return 0, and a leaked surface or texture probably keeps the device alive. The person reading the output then sees a complaint about the device count beside the real failure, and has to work out which one is the cause.

Suppose StretchRect returns D3DERR_INVALIDCALL. With the present lines, the assert returns while back, copy and copySurface are all non-null, and three references are leaked. If CreateTexture is the call that fails instead, only back has been filled, and one reference is leaked. With scoped ownership, the first case releases copySurface, then copy, then back on the way out. The second case releases back, and the other two holders do nothing as long as their pointers are still null.

I want the release tied to the scope, so I am adding a small class template, Ref, that starts out null and calls Release in its destructor if it holds anything. These calls return their object through a pointer-to-pointer argument, so Ref offers Out() for that argument, Get() for passing the plain pointer on, and operator-> for calling a method. Copying is deleted, because two holders of one reference would release it twice. Out() is meant to be used once per holder: filling it a second time would lose the first pointer. A short comment on Out() says so, and that is enough for a test helper.

std::unique_ptr with a custom deleter is the obvious standard alternative. It cannot be filled directly by such a call without a newer library adaptor, so each object would still need a raw pointer, followed by a hand-over. That keeps half of the awkwardness I want to remove. Turning the asserts into EXPECT_EQ would avoid the early return, but the block would then carry on and call GetSurfaceLevel through a null copy, which is worse than a leak.

The order of release matters a little, so I keep the declarations in their present order: back, copy, copySurface. Locals are destroyed in reverse order, which gives copySurface, copy, back, exactly the order of the hand-written calls. The copy is also unbound with SetTexture(0, nullptr) before the block ends, so the texture stage has already let go of it when its holder is destroyed. In the multisample test, the back buffer is now held until the test body ends, slightly later than today, because the final EXPECT_EQ comes after the present Release. That check only reads px and w, and the body's locals are gone before TearDown destroys the device, so the longer hold is harmless.

While the block is being reworked, GetSurfaceLevel deserves a check as well. It is the one call filling a pointer there whose result is ignored, so a failure would only surface one line later, as a StretchRect error about a surface that was never obtained. Level 0 of a texture that has just been created with one level has to exist, and the StretchRect into it already has to succeed, so asserting D3D_OK asks for nothing new from the device. An extra early return at this point is safe now that the holders clean up.

The drawing calls, coordinates and expected colours all stay as they are, so the scene with the copy in the middle still has to match pixel for pixel between the two framebuffers. I don't see a need for a separate test of Ref. The fixture's device count check already covers the successful path: a holder that released too little would probably leave that count above zero.

@@ -13,6 +13,25 @@
 struct Tex3D {   // D3DFVF_XYZ | D3DFVF_DIFFUSE
   float x, y, z;
   D3DCOLOR c;
+};
+
+// Owns the one reference that a Create or Get call hands out, and releases it
+// when the scope ends, also when a failed ASSERT leaves the function early.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (ptr) ptr->Release();
+  }
+  T** Out() { return &ptr; }   // for the call that fills it: use once
+  T* Get() const { return ptr; }
+  T* operator->() const { return ptr; }
+
+ private:
+  T* ptr = nullptr;
 };
 
 class WindowFrame : public GLDevice {
@@ -88,21 +107,18 @@
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
     if (midCopy) {
-      IDirect3DSurface9* back = nullptr;
-      IDirect3DTexture9* copy = nullptr;
-      IDirect3DSurface9* copySurface = nullptr;
-      ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-      ASSERT_EQ(dev->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr), D3D_OK);
-      copy->GetSurfaceLevel(0, &copySurface);
-      ASSERT_EQ(dev->StretchRect(back, nullptr, copySurface, nullptr, D3DTEXF_NONE), D3D_OK);
+      Ref<IDirect3DSurface9> back;
+      Ref<IDirect3DTexture9> copy;
+      Ref<IDirect3DSurface9> copySurface;
+      ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
+      ASSERT_EQ(dev->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, copy.Out(), nullptr), D3D_OK);
+      ASSERT_EQ(copy->GetSurfaceLevel(0, copySurface.Out()), D3D_OK);
+      ASSERT_EQ(dev->StretchRect(back.Get(), nullptr, copySurface.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
       EXPECT_FALSE(D3D9_DrawsInWindow(dev));
       // The copy, shrunk into the bottom-right corner.
-      dev->SetTexture(0, copy);
+      dev->SetTexture(0, copy.Get());
       Quad(60.0f, 50.0f, 92.0f, 76.0f, 0xffffffff);
       dev->SetTexture(0, nullptr);
-      copySurface->Release();
-      copy->Release();
-      back->Release();
     }
 
     // Stencil: a quad marks, a second draws only where marked (everywhere
@@ -202,11 +218,10 @@
   EXPECT_EQ(At(drawn, 5, 60), 0xff204060u);
   // A frame cleared but not drawn, read as a surface before Present.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff102030, 1.0f, 0), D3D_OK);
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  Ref<IDirect3DSurface9> back;
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
   std::vector<uint32_t> px;
   UINT w = 0, h = 0;
-  ASSERT_EQ(D3D9_ReadSurfacePixels(back, px, w, h), D3D_OK);
-  back->Release();
+  ASSERT_EQ(D3D9_ReadSurfacePixels(back.Get(), px, w, h), D3D_OK);
   EXPECT_EQ(px[size_t(40) * w + 40] | 0xff000000u, 0xff102030u);
 }
